When an element carries the same attribute twice, the second one is dropped silently, so a wrong setting is hard to trace. Print a diagnostic to standard error that names the element and the attribute, with long names shortened, and says whether the two values differ. Which value is kept must not change.

AddAttribute looks up the name with lower_bound, and when the key at that position equals the name it returns 0. The first entry stays and the rejected one is destroyed with its unique_ptr. The 0 is the only sign of this, and the parser calls entry->AddAttribute for each attribute as a plain statement, without using the result. Someone whose second value has no effect therefore gets no hint why.

I report this inside the duplicate branch of AddAttribute, because the element's name, the kept entry and the rejected entry are all at hand there. A caller that checks the return value would know only that something was refused, since a null entry also gives 0 according to the function's first check. Nothing here points to an existing logger, so I use std::clog, which goes to standard error and needs only the standard library. The message says whether the values match but does not print them: a repeated identical value is harmless, a different one is probably a mistake, and attribute values can be long.

Take an element item with id="1" followed by id="2". Today the second call returns 0 and prints nothing. With the change it still returns 0 and id stays "1", but the line reads: XmlEntry: element "item": duplicate attribute "id" dropped, its value differs from the first one. If the second value were also "1", the line would say "equals" instead of "differs from".

The comparison has to run before the return, while the rejected entry is still alive. Names come from the document, so each is cut to 64 bytes in the message; the cut may split a UTF-8 character, which I accept for a diagnostic. Every rejected duplicate prints its own line, so a fuzz run may become noisier. A test should capture standard error and pin down both wordings, silence for distinct names, and the unchanged return value and kept entry.

@@ -8,6 +8,22 @@
 #include "surface/XmlEntry.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Names come from the document, so a diagnostic repeats at most this many bytes of each.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// Reports an attribute that is dropped because its element already has one of that name.
+void logDuplicateAttribute(std::string_view element, std::string_view name, bool sameValue)
+{
+    std::clog << "XmlEntry: element \"" << element.substr(0, kMaxLoggedName) << "\": duplicate attribute \""
+              << name.substr(0, kMaxLoggedName) << "\" dropped, its value "
+              << (sameValue ? "equals" : "differs from") << " the first one\n";
+}
+
+} // namespace
 
 CDerivedXmlElement::~CDerivedXmlElement() = default;
 
@@ -37,6 +53,9 @@
     // goes out of scope.
     const auto at = attributes_.lower_bound(name);
     if (at != attributes_.end() && at->first == name) {
+        // The values themselves are not logged; whether they differ tells a harmless repeat from
+        // a lost setting.
+        logDuplicateAttribute(GetName(), name, at->second->GetName() == entry->GetName());
         return 0;
     }
     attributes_.emplace_hint(at, std::string(name), std::move(entry));
